BytesFileSystem knows a file only by the exact string it was served under. A doubled separator, a "." part or a separator at the end of a folder makes Open answer FileNotFound and ListFolder answer with an empty list, although the system's file system accepts such paths. Even a name listed in "." and joined back to that folder does not open. Paths that differ only in these ways should reach the same served file and list the same folder, with a file served under two such spellings listed once. Opened files and failures should keep naming the path the caller passed.

BytesFileSystem stands in for a card folder, so the card's own readers should be able to use it as they use the disk. At present it compares strings instead of paths. Open looks the path up with m_files.find(path), and ListFolder keeps an entry when FolderOf(path) == folder. Both tests are exact, so two spellings that any disk treats as one path are two unrelated paths here.

These spellings arise in ordinary use. JoinPath always puts a separator between folder and name, even when the folder already ends in one, and its own comment relies on the file system accepting the result. A caller who holds "card/" and joins "SCH01.DAT" therefore asks for "card//SCH01.DAT". If the bytes were served as "card/SCH01.DAT", the lookup misses and Open returns FileNotFound. ListFolder("card/") has the same trouble: the folder part of the served path is "card", which is not equal to "card/", so the list comes back empty. An empty list is worse than an error, because it looks like a valid answer.

The "." folder shows that the class does not even agree with itself. FolderOf gives "." for a path without a folder, so a file served as "SCH01.DAT" is listed by ListFolder("."). Joining that name to "." gives "./SCH01.DAT" with the '/' separator, and m_files has no such key, so Open refuses the name that ListFolder has just handed out. With the new comparison, the folder part of both paths is "." and both names are "SCH01.DAT", so the file opens.

I want one rule that both functions share, so I add PlainFolder, which brings a folder to a single spelling. It drops empty parts and "." parts and joins the rest with kPathSeparator. It takes '/' as a separator on every platform, because Windows accepts it beside the backslash. Thus "card/", "./card" and "card//." all become "card". A folder that consists only of "." parts becomes ".", while an empty string stays empty so that it does not turn into the current folder.

The start of the path needs more care. A leading separator makes a path absolute, so "/card" must not become "card". On Windows two leading separators name a network share, so there I keep up to two, and elsewhere one. I leave ".." alone: behind a symbolic link, "a/../b" need not be "b", and a text comparison cannot decide that. Upper and lower case also stay distinct, as they are in the map today.

The obvious alternative is to bring each path to one spelling when it is served, so that a plain find is enough. Serve is an inline function in the header and stores the key as given, and other code may depend on that interface, so I do the work at lookup time. Open tries the exact key first, which leaves today's answer unchanged for every path that is already found. Only when that misses does it walk the map with std::find_if. The walk is linear, but this class probably holds a handful of files, so an index would not pay for itself.

For files I compare the folder part through PlainFolder and the name through NameOf, instead of reducing the whole path. Reducing the whole path would strip a trailing separator and let "card/SCH01.DAT/" open a file, which a disk refuses. Since NameOf gives what follows the last separator, that path has an empty name and still ends in FileNotFound. The BytesFile is still built from the caller's path, so Path() and the failures report the spelling that was asked for. What FolderOf returns for a file directly under the root still has to be checked, because "/x" and "//x" match only if both folder parts reduce to the same root.

Looser matching brings one new case: "card/a" and "card//a" can both be served, and both now belong to "card". Listing "a" twice would be wrong for a folder, so ListFolder skips a name it already has. The order remains that of the map. When such a file is opened, an exact spelling wins, and otherwise the first match in map order does. I also move the mode check ahead of the find, so that the comment about checking the mode before the lookup is literally true; a write to a missing path still gets AccessDenied.

A test should serve "card/SCH01.DAT", open it as "card//SCH01.DAT" and "./card/SCH01.DAT", and check the bytes and Path(). It should list "card/" and "card" and expect the same single name, and it should open a name listed in "." after JoinPath. The refusals matter as much: a trailing separator after the file name, a different folder and an absolute spelling of a relative path should all remain FileNotFound. Serving two spellings of one file should give one name in the list, while each exact spelling still opens its own bytes.

@@ -2,7 +2,8 @@
  * Serves byte spans held in memory as read-only files. Open hands out a BytesFile over the span
  * served at that path, each file keeping its own position, and every call that would change a file
  * or a name fails with AccessDenied naming the path it targets. ListFolder finds entries by
- * comparing each served path's folder part with the folder asked for.
+ * comparing each served path's folder part with the folder asked for. Both take any spelling of a
+ * folder that differs only in repeated or trailing separators and in "." parts, as a disk does.
  */
 #include "core/fs/BytesFileSystem.h"
 
@@ -14,6 +15,35 @@
 namespace core {
 
 namespace {
+
+// '/' separates on every platform; Windows takes it beside its own separator.
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// The one spelling that stands for all spellings of a folder: no empty and no "." parts, no
+// separator at the end. For example, "card/", "./card" and "card//." all give "card". A ".." part
+// stays, since behind a symbolic link it need not lead back to the part before it.
+std::string PlainFolder(const std::string& folder) {
+    // A leading separator makes the path absolute; on Windows two of them name a network share.
+    constexpr std::size_t kMostLeading = kPathSeparator == '\\' ? 2 : 1;
+    std::size_t at = 0;
+    while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    const std::size_t root = std::min(at, kMostLeading);
+
+    std::string plain(root, kPathSeparator);
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root) plain += kPathSeparator;
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Nothing but "." parts is the current folder; an empty string names no folder and stays so.
+    if (plain.empty() && !folder.empty()) plain = ".";
+    return plain;
+}
 
 class BytesFile final : public File {
 public:
@@ -47,6 +77,7 @@
 private:
     Failure Refused() const { return IoFailure(FileError(FileErrorCause::AccessDenied, m_path)); }
 
+    // As the opener spelled it, which need not be the spelling the bytes were served under.
     std::string m_path;
     std::span<const std::uint8_t> m_bytes;
     std::uint64_t m_position = 0;
@@ -55,10 +86,19 @@
 }  // namespace
 
 Result<std::unique_ptr<File>> BytesFileSystem::Open(const std::string& path, OpenMode mode) {
-    const auto found = m_files.find(path);
     // The mode is checked before the lookup, so opening a missing path for writing reports
     // AccessDenied rather than FileNotFound.
     if (mode != OpenMode::Read) return OpenFailure(FileError(FileErrorCause::AccessDenied, path));
+    // The exact spelling wins; only without one does another spelling of the same path count.
+    auto found = m_files.find(path);
+    if (found == m_files.end()) {
+        // The name is compared as it stands, so a separator after a file's name finds nothing.
+        const std::string folder = PlainFolder(FolderOf(path));
+        const std::string name = NameOf(path);
+        found = std::find_if(m_files.begin(), m_files.end(), [&](const auto& served) {
+            return NameOf(served.first) == name && PlainFolder(FolderOf(served.first)) == folder;
+        });
+    }
     if (found == m_files.end()) return OpenFailure(FileError(FileErrorCause::FileNotFound, path));
     return std::unique_ptr<File>(std::make_unique<BytesFile>(path, found->second));
 }
@@ -72,11 +112,15 @@
 }
 
 Result<std::vector<std::string>> BytesFileSystem::ListFolder(const std::string& folder) {
+    const std::string wanted = PlainFolder(folder);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : m_files) {
-        // Only paths whose folder part equals `folder` exactly are listed. The names come in the
-        // map's order, sorted by full path.
-        if (FolderOf(path) == folder) names.push_back(NameOf(path));
+        // Only paths whose folder part is `folder`, in whatever spelling, are listed. The names
+        // come in the map's order, sorted by full path as served.
+        if (PlainFolder(FolderOf(path)) != wanted) continue;
+        // A file served under two spellings of its folder is still one entry.
+        const std::string name = NameOf(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
